The feed verb tests repeat themselves. Every script run is followed by its own exit status check, output fragments are checked one at a time, and the second test spells out the same long rule lines two or three times. When a fragment is missing, most checks do not print the text that was searched, so the cause is hard to see. State each of these things once, and have a failed check show the script's error output or the searched text. Every status and fragment expected today must still be expected, unchanged.

Each run in these tests follows the same pattern. RunScript returns a ScriptResult with status, out and err, and the caller then compares r.status with the expected value and searches the two texts. The comparison with 0 appears after three runs, always as EXPECT_EQ(r.status, 0) << r.err. The loop over bad words compares with 2 and streams nothing. The expected status is really a property of the script being run, so it can be given where the script is given.

The searches have a second weakness. Has returns a plain bool, so a failed EXPECT_TRUE(Has(r.out, ...)) reports the expression and the fact that it was false, but not the content of r.out. Only the check for "line 6: feed" streams the text it searched. For a tool whose output is the thing under test, the actual text is what I want to read first, and today I would have to add a print statement to get it.

I give RunScript a third parameter, expected, with 0 as its default, and let it compare the status itself and stream the error text on a mismatch. The three runs that should succeed keep their calls exactly as they are, and the bad-word loop passes 2. After that nobody reads the status member of ScriptResult, so I remove it. The result then holds just the two texts, and the brace initialisation in the return statement has to shrink with it, with out still first and err second.

Moving the comparison into RunScript has one cost: googletest reports the line inside the helper instead of the line in the test. I make up for that with SCOPED_TRACE(script) at the top of RunScript, so a wrong status names the full script that produced it. That tells me more than a line number, because in the loop one line serves all the bad commands anyway. The existing SCOPED_TRACE(bad) stays, since it also covers the search that follows the run, which happens after the trace in RunScript has gone out of scope.

For the fragments I replace Has with ExpectParts, which takes the text and a vector of fragments and makes one expectation for each. It uses the same find comparison with npos, so what counts as present does not change. It is a non-fatal check inside a loop, so one missing fragment does not hide the next, just as separate EXPECT_TRUE lines behave now. An alternative is to keep Has and make it return an AssertionResult. That would keep the line of the caller, but it would leave the repeated wrapper around every fragment, which is half of what I want to remove. The printed fragment is enough to find the place in the test.

Take the window run as an example. Suppose the tool printed "feed window: 2 feeds changed, 1 points added" where the test wants "feed window: 1 feeds changed, 1 points added". Under the present lines the report says that Has(...) is false and should be true, and the number 2 appears nowhere. Under the new lines the report gives the missing fragment and then the whole of r.out, so the 2 is there to read. With the correct output both versions pass silently.

The second test has repetition of a different sort. The echoed arc rule, "feed arc rmin=0.1 fmin=300 rmax=20 fmax=500 safe=1 first=", is written three times, and only the number after first= differs. The length rule is written twice and the start of the machine rule twice. I name those common beginnings arc, length and machine, and name the ending " 0 feeds changed\n" as unchanged. What is left in the expectation is what the test is about: first goes 1000, 1000, 0, and baud goes from 9600 to 2400.

These expectations must remain single consecutive strings. The arc check says that the three echoes follow each other directly, and splitting it into three fragments would accept them in any order, or accept one echo standing for two equal ones. So I concatenate. For the arc rule, arc + "1000:" + unchanged gives "feed arc rmin=0.1 fmin=300 rmax=20 fmax=500 safe=1 first=1000: 0 feeds changed\n", which is the present first line character for character. The string then continues with the same line again and ends with first=0: as it does today. The length and machine strings are composed in the same way.

Two C++ details need care. A braced list of two string literals can be mistaken for an iterator pair when the target is a std::string, but here the parameter is a vector of strings, so the list constructor is chosen and each literal becomes one element. In the machine expectation, the literal split over two source lines is joined before any operator+ applies, so the blank between weight=100 and smooth=0 has to stand at the end of the first piece.

No new test case is needed, because the checks themselves are the subject. What matters is that none is lost: status 0 for the three good runs, status 2 for each bad command, and every fragment against the same stream as before, refusals in err and reports in out. Only the wording of a failure changes. The new code needs nothing beyond the string and vector types and the googletest macros that the file already uses, so the includes can stay as they are.

@@ -12,22 +12,28 @@
 namespace {
 
 struct ScriptResult {
-  int status = 0;
   std::string out, err;
 };
 
-ScriptResult RunScript(const TempDir& dir, const std::string& script) {
+// Runs the script through the tool's main and expects this exit status: 0 for a script that
+// runs to its end, 2 for a usage error.
+ScriptResult RunScript(const TempDir& dir, const std::string& script, int expected = 0) {
+  SCOPED_TRACE(script);
   std::vector<std::string> all = {"trevalon-cli", "--sysdir", dir.path().string(), "-c", script};
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   std::ostringstream out, err;
   std::istringstream in;
   const int status = cli::Main(static_cast<int>(argv.size()), argv.data(), out, err, in);
-  return {status, out.str(), err.str()};
+  EXPECT_EQ(status, expected) << err.str();
+  return {out.str(), err.str()};
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Expects each of the parts somewhere in the text; a missing one is shown with the text.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(text.find(part) != std::string::npos) << "missing: " << part << "\nin: " << text;
+  }
 }
 
 TEST(FeedVerb, WindowsPolygonsAndTheirRefusals) {
@@ -40,21 +46,18 @@
       RunScript(dir, cut +
                          "feed window max 300 -1 10 300 290; feed window max 300 200 10 201 290; "
                          "feed window max 300 200 10 300 290; dump 2 3");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.err, "feed window: the window starts outside the view (nothing changed)"));
-  EXPECT_TRUE(Has(r.err, "feed window: the window is narrower or lower than 2 pixels"));
-  EXPECT_TRUE(Has(r.out, "feed window: 1 feeds changed, 1 points added"));
-  EXPECT_TRUE(Has(r.out, "2 4 0.0000 0.0000 2.0000 1000 0\n3 4 20.0000 0.0000 4.0000 300 0\n"));
+  ExpectParts(r.err, {"feed window: the window starts outside the view (nothing changed)",
+                      "feed window: the window is narrower or lower than 2 pixels"});
+  ExpectParts(r.out, {"feed window: 1 feeds changed, 1 points added",
+                      "2 4 0.0000 0.0000 2.0000 1000 0\n3 4 20.0000 0.0000 4.0000 300 0\n"});
   // A polygon in window pixels around x >= 10 raises the floor there; two vertices do nothing.
   r = RunScript(dir, cut +
                          "feed polygon min 2000 210 10 390 10 390 290 210 290; "
                          "feed polygon min 2000 1 1 9 9;"
                          " feed set 500; dump 2 2");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "feed polygon: 1 feeds changed, 1 points added"));
-  EXPECT_TRUE(Has(r.err, "feed polygon: a polygon needs at least 3 vertices (nothing changed)"));
-  EXPECT_TRUE(Has(r.out, "feed set: 4 feeds changed"));
-  EXPECT_TRUE(Has(r.out, "2 4 10.0000 0.0000 3.0000 500 0\n"));
+  ExpectParts(r.err, {"feed polygon: a polygon needs at least 3 vertices (nothing changed)"});
+  ExpectParts(r.out, {"feed polygon: 1 feeds changed, 1 points added", "feed set: 4 feeds changed",
+                      "2 4 10.0000 0.0000 3.0000 500 0\n"});
   // Bad words are usage errors (status 2) and change nothing.
   for (const char* bad :
        {"feed window up 300 200 10 300 290", "feed set 0.5", "feed set 100001", "feed arc rmin=0",
@@ -62,9 +65,8 @@
         "feed machine baud=1200", "feed machine weight=101", "feed machine rapid=2999",
         "feed polygon max 300 1 2 3 4 5 6 7", "feed arc radius=3", "feed"}) {
     SCOPED_TRACE(bad);
-    r = RunScript(dir, cut + bad);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Has(r.err, "line 6: feed")) << r.err;
+    r = RunScript(dir, cut + bad, 2);
+    ExpectParts(r.err, {"line 6: feed"});
   }
 }
 
@@ -75,20 +77,16 @@
                 "feed arc fmin=300 first=1000; feed arc; feed arc first=0; feed length lmax=2; "
                 "feed length; feed machine name=Machine0 weight=100 smooth=0; feed machine "
                 "baud=2400");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Has(r.out,
-                  "feed arc rmin=0.1 fmin=300 rmax=20 fmax=500 safe=1 first=1000: 0 feeds changed\n"
-                  "feed arc rmin=0.1 fmin=300 rmax=20 fmax=500 safe=1 first=1000: 0 feeds changed\n"
-                  "feed arc rmin=0.1 fmin=300 rmax=20 fmax=500 safe=1 first=0:"));
-  EXPECT_TRUE(Has(r.out,
-                  "feed length lmin=0.01 fmin=200 lmax=2 fmax=500 first=0: 0 feeds changed\n"
-                  "feed length lmin=0.01 fmin=200 lmax=2 fmax=500 first=0:"));
+  const std::string unchanged = " 0 feeds changed\n";
+  const std::string arc = "feed arc rmin=0.1 fmin=300 rmax=20 fmax=500 safe=1 first=";
+  const std::string length = "feed length lmin=0.01 fmin=200 lmax=2 fmax=500 first=0:";
   // Machine0 buffers 2 blocks; the slider at 100 doubles them.
-  EXPECT_TRUE(Has(r.out,
-                  "feed machine name=Machine0 blocks=4 baud=9600 max=1000 min=300 "
-                  "rapid=8000 unit=50 weight=100 smooth=0 setmax=1: 0 feeds changed\n"
-                  "feed machine name=Machine0 blocks=4 baud=2400 max=1000"));
-  EXPECT_TRUE(Has(r.err, "feed arc: no feed to change (nothing changed)"));
+  const std::string machine = "feed machine name=Machine0 blocks=4 baud=";
+  ExpectParts(r.out, {arc + "1000:" + unchanged + arc + "1000:" + unchanged + arc + "0:",
+                      length + unchanged + length,
+                      machine + "9600 max=1000 min=300 rapid=8000 unit=50 weight=100 "
+                                "smooth=0 setmax=1:" + unchanged + machine + "2400 max=1000"});
+  ExpectParts(r.err, {"feed arc: no feed to change (nothing changed)"});
 }
 
 }  // namespace
